After a run on the RTP road, the wait for the last pictures recounts the whole mirrored stream at every poll, even when nothing new has arrived. Make that wait cheap while the mirror is quiet, so that it takes less from a loaded machine, with the same outcome.

Once the capture has ended, the RTP branch takes `sent` from `encoded.pictures_live` and lets `RunLoopUntil` repeat the condition `mirror.Pictures(96) >= sent` until it holds or `kTailTimeoutMs` runs out. `UdpCapture` keeps all its datagrams, and `Pictures` counts those of one payload type that carry a picture's marker, so each call probably walks the whole list, and probably does so under the mutex that the receiving thread needs to store the next datagram. The cost is highest when the last pictures are late or lost, because the same list is then counted again and again with the same answer.

The number of pictures can only change when a datagram arrives, and `UdpCapture` already offers `count()`, which should be no more than a size read under the lock. I therefore remember the datagram count of the last recount and call `Pictures` only when `count()` differs from it. Polling less often would also save work, but it would notice the last picture later. A running total inside `UdpCapture` would be cheaper still, but it means changing a class that other tests use, for a need that belongs to this wait.

The order of the two reads matters. `count()` comes first, so a datagram that arrives between the two calls may already be included in the pictures, and the next poll sees a higher count and recounts. With the opposite order, such a datagram could be marked as seen without having been counted. Starting from zero datagrams and zero pictures is correct for an empty mirror, and a `sent` of 0 still ends the wait at the first check.

Suppose the mirror holds 1000 datagrams with 124 pictures, `sent` is 125, and the condition runs 200 times before the missing picture comes. Today that is 200 calls of `Pictures` over the 1000 datagrams. With the remembered count it is one call, plus one for each later poll that finds new datagrams, and the wait still ends on the 125th picture. The existing RTP publish tests should cover the outcome, since the threshold and the timeout stay as they are.

@@ -212,6 +212,29 @@
 }
 
 namespace {
+
+// The pictures of one payload type in a mirror, for a caller that polls: the mirror's datagrams
+// are gone through again only when more of them have arrived.
+class MirroredPictures {
+ public:
+  MirroredPictures(const publish_road::UdpCapture* mirror, uint8_t payload_type)
+      : mirror_(mirror), payload_type_(payload_type) {}
+  size_t Count() {
+    // Read before the pictures: a datagram that comes in between is looked at next time.
+    const size_t datagrams = mirror_->count();
+    if (datagrams != datagrams_seen_) {
+      pictures_ = mirror_->Pictures(payload_type_);
+      datagrams_seen_ = datagrams;
+    }
+    return pictures_;
+  }
+
+ private:
+  const publish_road::UdpCapture* const mirror_;
+  const uint8_t payload_type_;
+  size_t datagrams_seen_ = 0;
+  size_t pictures_ = 0;
+};
 
 // The RTP road's witnesses: the media server mirrors the stream to `mirror` and, when asked,
 // its video to a live ffprobe.
@@ -323,7 +346,8 @@
       } else {
         // The sender's last pictures reach the media server, whose mirror shows them.
         const auto sent = static_cast<size_t>(encoded.pictures_live);
-        RunLoopUntil([&] { return mirror.Pictures(96) >= sent; }, kTailTimeoutMs);
+        MirroredPictures arrived(&mirror, 96);
+        RunLoopUntil([&] { return arrived.Count() >= sent; }, kTailTimeoutMs);
       }
     } else if (result.error.empty()) {
       result.error = "the capture did not start";
